Loading a file from disk can return only its first part and still report success. If another writer appends to the file after the loader has measured it, the bytes past that first size are silently dropped. The caller then parses a truncated file as if it were complete.

A disk load should deliver the file up to its end, including bytes that arrive during the load. If the file keeps growing through several tries, or its end cannot be confirmed because of a read error, the load should fail. Short, empty, missing and oversized files should keep failing as they do today.

`LoadFromDisk` opens the file, seeks to its end, takes the position from `ftell` as `size`, rewinds, allocates a block of exactly that many bytes and reads into it. Its verdict is the last expression: the block is not null and `fread` delivered `loaded.count` bytes. That comparison only shows that the read matches the earlier measurement. It does not show that the measurement still matches the file.

The gap lies between `ftell` and `fread`. If the file shrinks in that window, `fread` comes back short and the load fails, which is right. If the file grows, `fread` still gets every byte it asked for, so the function returns true with only the first part of the file. The two directions are treated differently, and the one that loses data is the silent one.

Take a file of 10 bytes to which another writer appends 5 bytes just after the size is taken. Under the present lines `size` is 10, the block has 10 bytes, `fread` returns 10 and the load succeeds without the last 5 bytes. With the check I plan, the loader tries to read one more byte after those 10 and gets the eleventh, so it knows the block is incomplete. The second pass measures 15, reads 15, finds the end of the file and succeeds with all 15 bytes.

The natural test for completeness is therefore an `fgetc` after the full `fread`. I prefer it to a second `ftell` at the end of the file, because it asks the question that matters: is there anything after the bytes I hold? `fgetc` also answers `EOF` on a read error, so `ferror` has to separate the two cases. An error there means the end was never confirmed, and I treat it as a failure. This is a small change for a caller, since today nothing is attempted after the last wanted byte.

When the file has grown, the simplest answer would be to return false. That would be honest, but it turns a load that could easily succeed into a failure, often because of a single append. Reading only the extra bytes does not work well either: the buffer interface hands out a block of exactly the requested size, and `Allocate` drops the old contents, so the block cannot be extended in place. Reading the file again from the start fits the existing contract without touching the interface.

Each pass opens the file afresh instead of rewinding the same stream. Rewinding could reuse bytes that the C stream has already buffered, and it would stay attached to the old file if a writer replaces the file by renaming a new one over it. A fresh open avoids both, and it sends every pass through the same checks: an empty file, a size above `kMaxLoadFileSize` and a failed seek are refused on the second pass exactly as on the first. So a file that grows past the limit between passes is refused before a larger block is requested.

The number of passes needs a bound, because a file that is appended to constantly could otherwise keep the loader busy for a very long time. Four passes seem enough for a writer that finishes its work soon, and the cost stays at four reads of the file at worst. If the same 10-byte file gains 5 bytes during every pass, the passes measure 10, 15, 20 and 25 bytes, and each finds a byte beyond its block. The load then returns false, whereas today it returns true with the first 10 bytes. Failing is the better result, since the caller gets either the whole file or nothing.

A single pass now has three outcomes, so a bool no longer describes it. I want a small scoped enum that says whether the block holds the whole file, the file grew, or the pass failed. The single pass becomes its own function, and `LoadFromDisk` keeps its name and signature and only repeats the pass while the answer is that the file grew. A short read stays a plain failure and is not tried again, which keeps that result as it is today.

The `Loaded` record needs some care, because descrambling relies on it to cover exactly the allocated bytes. Every pass that reaches the allocation calls `buffer.Free()` first and then overwrites both `loaded.count` and `loaded.data`, so after a successful second pass the record describes the second block. If a later pass fails before allocating, the record and the buffer still hold the earlier block. The result is false in that case, and the comment at the top of the file states that any failure frees the buffer.

A test does not need threads to hit the window. `Allocate` runs after the size is measured and before the read, so an `iLoadBuffer` whose `Allocate` appends to the file reproduces the growth every time. One case should append once and expect the full 15 bytes, and a scrambled variant should check that the later bytes are descrambled too. Another case should append on every call and expect false with an emptied buffer. An unchanged file should still load with a single `Allocate` call.

@@ -3,7 +3,8 @@
  * one, and whether the bytes are descrambled, depends on the load flags. GetLoadFileName settles
  * the flags (LOAD_DEFAULT swaps in the default set by FileArchive::Create) and adds ".!" to
  * scrambled names. A Loaded record tracks the block that was filled, so descrambling covers
- * exactly the bytes allocated. Any failure frees the buffer.
+ * exactly the bytes allocated. A disk file found to have grown while it was read is read again, so
+ * that its first part is not taken for the whole. Any failure frees the buffer.
  */
 #include "framework/core/files/FileLoader.h"
 
@@ -24,6 +25,16 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// How one pass over a disk file ended.
+enum class DiskPass {
+    Whole,   // the block holds every byte up to the end of the file
+    Grew,    // the file goes on after the size measured before the read
+    Failed,  // missing, empty, too large, short or unreadable
+};
+
+// The passes made over a file that keeps growing before the load gives up.
+constexpr int kMaxDiskPasses = 4;
 
 // The block and byte count one load produced.
 struct Loaded {
@@ -76,22 +87,44 @@
     return count >= 0 && static_cast<std::size_t>(count) == loaded.count && closed;
 }
 
-bool LoadFromDisk(const std::string& name, iLoadBuffer& buffer, Loaded& loaded)
+// Opens, measures and reads the file once.
+DiskPass ReadDiskPass(const std::string& name, iLoadBuffer& buffer, Loaded& loaded)
 {
     std::unique_ptr<std::FILE, FileCloser> file(OpenFile("rb", name));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return false;
+        return DiskPass::Failed;
     }
     const long size = std::ftell(file.get());
     // Empty files, files larger than kMaxLoadFileSize, and a failed ftell (which gives -1) are all
     // refused before any allocation.
     if (size <= 0 || static_cast<unsigned long>(size) > kMaxLoadFileSize || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return false;
+        return DiskPass::Failed;
     }
     buffer.Free();
     loaded.count = static_cast<std::size_t>(size);
     loaded.data = buffer.Allocate(loaded.count);
-    return loaded.data != nullptr && std::fread(loaded.data, 1, loaded.count, file.get()) == loaded.count;
+    if (loaded.data == nullptr || std::fread(loaded.data, 1, loaded.count, file.get()) != loaded.count) {
+        return DiskPass::Failed;
+    }
+    // The size was measured before the read, so a full block alone does not prove that the file ends
+    // here. One more byte means that the file has grown since.
+    if (std::fgetc(file.get()) != EOF) {
+        return DiskPass::Grew;
+    }
+    // fgetc answers EOF for a read error too, which leaves the end unconfirmed.
+    return std::ferror(file.get()) != 0 ? DiskPass::Failed : DiskPass::Whole;
+}
+
+// The block has exactly the measured size and cannot be extended, so a file that grew is read again
+// from the start. Each pass opens it afresh, so no bytes buffered by an earlier pass are reused.
+bool LoadFromDisk(const std::string& name, iLoadBuffer& buffer, Loaded& loaded)
+{
+    DiskPass result = DiskPass::Grew;
+    for (int pass = 0; result == DiskPass::Grew && pass < kMaxDiskPasses; ++pass) {
+        result = ReadDiskPass(name, buffer, loaded);
+    }
+    // A file that grew during every pass fails: the caller gets the whole file or nothing.
+    return result == DiskPass::Whole;
 }
 
 }  // namespace
